The find dialog lets the user search up as well as down, but the test that runs its criteria through the recordset's Find goes down the table from the first record in each case. A mistake in searching up, or in starting from a record in the middle, would pass unnoticed. Please cover both directions and starts other than the first record, including a search whose match lies on the other side of the start and so finds nothing. The cases that exist today should keep their expected results.

The helper `visited` calls `rs.moveFirst()`, then `rs.find(*crit, 0, ado::kSearchForward)`, and repeats the find with a skip of one until `isEOF()`. Both the start and the direction are fixed inside it, so each row of `findsWhatWasTyped_data` can vary only the field, the type, the text and the whole-field flag. No row can ask what happens when the user searches up or stands somewhere else in the table.

That gap matters because both things are part of the feature. `FindSettings` keeps a `direction` option with 0 for up and 1 for down, and `Recordset::find` takes a direction of 1 or -1 and searches from the current record. An off-by-one in the upward walk, or a search that silently wraps to the other end, would leave all the present rows green.

I want the start and the direction to be data, as the other inputs already are. `visited` therefore takes a 1-based `start` and a `direction`, and the table gets two matching columns. The alternative is to leave the rows alone and have `findsWhatWasTyped` also search up, comparing with the reversed `found` string. That is shorter, but most present rows expect a single position, and reversing one position proves little. It also cannot express a start in the middle. Explicit rows give each case its own name when it fails, and the expected order can be read directly.

For the start I use `setBookmark`, because `Recordset` defines bookmarks as 1-based positions in the current order, the same numbering the expected strings use. `find` also accepts a start bookmark as its last argument, but going through the current record is closer to what a user does, who stands on a record and presses the button. The first find keeps its skip of 0, so the start record itself is examined, and later finds keep their skip of 1, so that the same match is not reported again.

The loop condition has to change along with the direction. A failed forward search leaves the recordset at EOF, while a failed backward search leaves it at BOF. With the present `while (!rs.isEOF())`, an upward walk that runs out of matches would not stop: `position()` is -1 at BOF, so the helper would add a hit numbered 0 and search again. Testing both `isBOF()` and `isEOF()` ends the walk in either direction, and for the downward rows it ends where it does today.

Take the find text "ann" in "Last Name" as a part of the field. Under the present lines the only possible walk starts at the first record and gives "1 5 6". With the new parameters, the same text from the last record going up gives "6 5 1": the first find passes any records below 6 and stops there, the next skips one and stops at 5, the next stops at 1, and the last find goes past the top and leaves the recordset at BOF.

The start in the middle is more telling. From record 5, which is itself a match, going up must give "5 1" and going down must give "5 6". Both results contain 5, which pins that a skip of 0 includes the start record, and neither contains anything from the other side, which pins that the search does not wrap. From record 4, which lies between two matches, going up must give "1" alone.

Then there is the search that finds nothing because its match is on the wrong side. The whole-field search for "anna" finds record 6 today, so from record 5 going up it must find none, and "o'b" finds record 2, so from record 3 going down it must find none either. Under the present code an empty hit list would come back as an empty string, which is hard to read in a failure message beside "none". I return "no match" in that situation, while "none" keeps its meaning of a field that is not searched. No present row expects an empty result, so this affects no existing expectation.

The present rows keep their field, type, text, flag and expected string. They gain the first record as start and down as direction, which is the walk they already make. `moveFirst()` gives way to `setBookmark(1)` for them, and by the definition of a bookmark both make the first record current.

I also want an upward row for a find text that is a wildcard character and one for a number field. `SearchCriterion::make` knows nothing of the direction, so the criterion is the same string either way, but the two rows show that the backward walk evaluates the equality form and the "anywhere" form as the forward one does. Repeating every punctuation row upward would add length without testing anything different.

The last record's number should not be a bare literal in the rows. I compute it with `std::size(kNames)`, which needs `<iterator>`; the table is probably filled with one record per name, since the downward results already count along that list. The named constants `first`, `last`, `down` and `up` keep the rows short enough to read as sentences. The starts 3, 4 and 5 stay as numbers because they only make sense next to the expected positions.

No new test slot is needed: the slots are declared in the test's header, and `findsWhatWasTyped` already runs once per row. It just fetches two more values and passes them on. The rows together should pin the order of visits in both directions, the inclusion of the start record, the end of the walk at either end of the table, and the absence of wrapping.

@@ -1,5 +1,6 @@
 // The find dialog's criteria, run by the recordset's Find over a small table: names with blanks,
-// quotes and wildcard characters in the find text are searched as typed.
+// quotes and wildcard characters in the find text are searched as typed, down and up the table,
+// from its ends and from records between them.
 #include "provider/Recordset.h"
 #include "provider/RowStore.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 #include "SearchCriterionTest.h"
 #include "grid/FindSettings.h"
@@ -37,19 +40,23 @@
     return rs;
 }
 
-// Positions (1-based) of the records Find Next visits going down from the first record,
-// skipping one each time; "none" when the field is not searched.
-QString visited(Recordset& rs, const QString& field, int type, const QString& text, bool whole) {
+// Positions (1-based) of the records Find Next visits going in the direction from the record
+// at start (1-based, itself included), skipping one each time; "no match" when there is none
+// that way, "none" when the field is not searched.
+QString visited(Recordset& rs, const QString& field, int type, const QString& text, bool whole,
+                long start, int direction) {
     const auto crit =
         grid::SearchCriterion::make(field.toStdString(), type, text.toStdString(), whole);
     if (!crit) return QStringLiteral("none");
     QStringList hits;
-    rs.moveFirst();
-    rs.find(*crit, 0, ado::kSearchForward);
-    while (!rs.isEOF()) {
+    rs.setBookmark(start);
+    rs.find(*crit, 0, direction);
+    // A search without a match ends at EOF going down and at BOF going up.
+    while (!rs.isBOF() && !rs.isEOF()) {
         hits << QString::number(rs.position() + 1);
-        rs.find(*crit, 1, ado::kSearchForward);
+        rs.find(*crit, 1, direction);
     }
+    if (hits.isEmpty()) return QStringLiteral("no match");
     return hits.join(QLatin1Char(' '));
 }
 
@@ -60,21 +67,47 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("found");
 
     const int text = 202, number = 3, date = 7;
+    const int first = 1, last = static_cast<int>(std::size(kNames));
+    const int down = ado::kSearchForward, up = ado::kSearchBackward;
     QTest::newRow("part of a name with a blank, any case")
-        << "Last Name" << text << "ann" << false << "1 5 6";
-    QTest::newRow("whole field") << "Last Name" << text << "anna" << true << "6";
-    QTest::newRow("apostrophe") << "Last Name" << text << "o'b" << false << "2";
-    QTest::newRow("apostrophe, whole") << "Last Name" << text << "O'Brien" << true << "2";
-    QTest::newRow("star is a star") << "Last Name" << text << "*" << false << "3";
-    QTest::newRow("question mark is one") << "Last Name" << text << "?" << false << "7";
-    QTest::newRow("hash is no digit") << "Last Name" << text << "#1" << false << "5";
-    QTest::newRow("bracket is one") << "Last Name" << text << "[b]" << false << "4";
-    QTest::newRow("number") << "Qty" << number << "3" << false << "3";
-    QTest::newRow("number ignores whole") << "Qty" << number << "3" << true << "3";
-    QTest::newRow("dates are not searched") << "Born" << date << "2000/01/01" << false << "none";
+        << "Last Name" << text << "ann" << false << first << down << "1 5 6";
+    QTest::newRow("whole field") << "Last Name" << text << "anna" << true << first << down << "6";
+    QTest::newRow("apostrophe") << "Last Name" << text << "o'b" << false << first << down << "2";
+    QTest::newRow("apostrophe, whole")
+        << "Last Name" << text << "O'Brien" << true << first << down << "2";
+    QTest::newRow("star is a star") << "Last Name" << text << "*" << false << first << down << "3";
+    QTest::newRow("question mark is one")
+        << "Last Name" << text << "?" << false << first << down << "7";
+    QTest::newRow("hash is no digit")
+        << "Last Name" << text << "#1" << false << first << down << "5";
+    QTest::newRow("bracket is one")
+        << "Last Name" << text << "[b]" << false << first << down << "4";
+    QTest::newRow("number") << "Qty" << number << "3" << false << first << down << "3";
+    QTest::newRow("number ignores whole") << "Qty" << number << "3" << true << first << down << "3";
+    QTest::newRow("dates are not searched")
+        << "Born" << date << "2000/01/01" << false << first << down << "none";
+
+    // Up the table, and from a record in the middle: the start record counts, and the search
+    // does not go on at the other end.
+    QTest::newRow("up from the last record")
+        << "Last Name" << text << "ann" << false << last << up << "6 5 1";
+    QTest::newRow("up from a match") << "Last Name" << text << "ann" << false << 5 << up << "5 1";
+    QTest::newRow("down from a match")
+        << "Last Name" << text << "ann" << false << 5 << down << "5 6";
+    QTest::newRow("up from between matches")
+        << "Last Name" << text << "ann" << false << 4 << up << "1";
+    QTest::newRow("up, the match is below")
+        << "Last Name" << text << "anna" << true << 5 << up << "no match";
+    QTest::newRow("down, the match is above")
+        << "Last Name" << text << "o'b" << false << 3 << down << "no match";
+    QTest::newRow("up, star is a star")
+        << "Last Name" << text << "*" << false << last << up << "3";
+    QTest::newRow("up, number") << "Qty" << number << "3" << false << last << up << "3";
 }
 
 void SearchCriterionTest::findsWhatWasTyped() {
@@ -82,9 +115,11 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(bool, whole);
+    QFETCH(int, start);
+    QFETCH(int, direction);
     QFETCH(QString, found);
     auto rs = people();
-    QCOMPARE(visited(*rs, field, type, text, whole), found);
+    QCOMPARE(visited(*rs, field, type, text, whole, start, direction), found);
 }
 
 void SearchCriterionTest::settingsFileKeepsTheOptions() {
